Every monitor in the HKEY_DYN_DATA device list reports a zero "Problem" and a zero "Status", even when its own key under HKLM "Enum\\" carries "ConfigFlags" saying that the device is disabled, failed to install or needs reinstalling. A program reading the list therefore takes such a monitor for a working one.

The list made at boot should give Windows 95's problem code for these three states (0x16, 0x1C and 0x12) and a status of 0x400, which means that the device has a problem. Such monitors stay listed under the same numbers, and the remaining monitors keep zeros in both values.

AddEntry writes one key per device, and after the device's path it stores "Problem" and "Status" from a single constant array of four zero bytes. The comment above it says as much: there is no problem nor status to tell. AddEntry receives only the list key, the number and the path, so the zeros are a fixed answer and not the result of looking at the device. ListDevices passes it each path from MonitorInstances and nothing else.

The information does exist in the registry. Windows 95 keeps a device's configuration flags in a 4-byte binary value called "ConfigFlags" in the device's instance key, and "HardWareKey" is exactly the path of that key under HKLM "Enum\\". The present code never reads that value here, so a monitor marked as disabled and a healthy one produce entries that differ only in number and path.

Three flags correspond to a problem code. Bit 0x01 means disabled, which is problem 0x16. Bit 0x40 means that installation failed, which is problem 0x1C. Bit 0x20 means that the device must be reinstalled, which is problem 0x12. I leave the other flag bits alone, because guessing a problem code for them would put something false in the list. The status only has to agree with the problem: Windows 95 sets bit 0x400 in a device's status when the device has a problem, so Status is 0x400 when Problem is nonzero and 0 otherwise.

A monitor could also be dropped from the list when it is disabled, but that would renumber the monitors after it and hide the very fact that Problem exists to express. I keep each instance listed and numbered as it is today. I also leave MonitorInstances returning plain paths. The path alone is enough to open the device's key, so a small function from path to problem code can sit next to AddEntry, and ListDevices can hand its result over as one more argument.

Two flags can be set at once while an entry holds a single code, so the order matters. I put disabled first, because somebody chose that state and it holds whatever else is wrong with the device. A failed installation comes next and a pending reinstallation last. A short table in that order, searched until the first match, makes the precedence visible in one place.

Take a monitor whose ConfigFlags is the bytes 01 00 00 00. Today its entry gets Problem 00 00 00 00 and Status 00 00 00 00. With the new behaviour it gets Problem 16 00 00 00 and Status 00 04 00 00. If ConfigFlags is 60 00 00 00, both the failed installation and the reinstallation bits are set, and Problem becomes 1C 00 00 00 because the failed installation is ahead in the table. A monitor whose ConfigFlags is 00 00 00 00 keeps the two zero values that it has now.

Missing or odd data must not disturb the boot. If the instance key does not open, if there is no ConfigFlags, or if the value is not a binary of exactly four bytes, the device counts as having no problem, which is today's result. A longer value makes the query fail because the buffer holds four bytes, and a shorter one is caught by the size check. Accepting only REG_BINARY matches the form in which Windows 95 stores the flags, and it keeps a short string from being read as a set of bits.

Both values stay 4-byte REG_BINARY data under the same names, so a reader of the list needs no change to its parsing. The platform headers enforce 32-bit x86, where a DWORD is four bytes in little-endian order, so its memory can be written and read directly as those bytes. The list is made when the station boots, after the registry has loaded, so a flag that changes later shows up at the next boot. The file's opening comment and the one above AddEntry both need to describe where Problem and Status come from.

A test should prepare monitor instances with each of the three flags, boot the station, and check both values byte for byte. It should also cover flags 0x21, where disabled must win with 0x16, and flags 0x02, which must leave zeros. A monitor without ConfigFlags placed among the flagged ones would pin down that it keeps its zeros and that the numbering does not move. A ConfigFlags of the wrong type or length should give zeros as well.

@@ -6,7 +6,9 @@
 // devices that programs look for are its monitors: every instance key
 // "Enum\\MONITOR\\<device>\\<instance>" is listed, numbered from 1 in
 // enumeration order; a component that makes a monitor device later adds its
-// entry under the next free number.
+// entry under the next free number. A monitor whose "ConfigFlags" tell that it
+// is disabled, failed to install or needs reinstalling is listed all the same,
+// with that problem's code and a status that says it has one.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,23 @@
 
 constexpr char kEnumList[] = "Config Manager\\Enum";
 constexpr char kMonitors[] = "Enum\\MONITOR";
+constexpr char kDevices[] = "Enum\\";
+
+// The bit of a device's status that tells it has a problem (DN_HAS_PROBLEM).
+constexpr DWORD kStatusHasProblem = 0x00000400;
+
+// A bit of a device's "ConfigFlags", and the problem code it stands for.
+struct FlagProblem {
+  DWORD flag;
+  DWORD problem;
+};
+
+// An entry tells one problem only: of several flags, the first one here counts.
+constexpr FlagProblem kFlagProblems[] = {
+    {0x00000001, 0x16},  // disabled by the user
+    {0x00000040, 0x1C},  // its installation failed
+    {0x00000020, 0x12},  // to be installed again
+};
 
 std::vector<std::string> SubkeyNames(HKEY key) {
   std::vector<std::string> names;
@@ -47,17 +66,37 @@
   return paths;
 }
 
-// One device: its path, and no problem nor status to tell, as 4-byte binaries like Windows 95's.
-void AddEntry(HKEY list, DWORD number, const std::string& hardwareKey) {
+// The problem code that the device's "ConfigFlags", a 4-byte binary, stand for;
+// 0 when they tell of none, are missing or have another form.
+DWORD DeviceProblem(const std::string& hardwareKey) {
+  const std::string path = kDevices + hardwareKey;
+  HKEY device = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &device) != ERROR_SUCCESS) return 0;
+  DWORD flags = 0;
+  DWORD type = 0;
+  DWORD size = sizeof flags;
+  const LONG result =
+      RegQueryValueExA(device, "ConfigFlags", nullptr, &type, reinterpret_cast<BYTE*>(&flags), &size);
+  RegCloseKey(device);
+  if (result != ERROR_SUCCESS || type != REG_BINARY || size != sizeof flags) return 0;
+  for (const FlagProblem& known : kFlagProblems) {
+    if (flags & known.flag) return known.problem;
+  }
+  return 0;
+}
+
+// One device: its path, its problem (0 for none) and the status that goes with it, the last two as
+// 4-byte binaries like Windows 95's.
+void AddEntry(HKEY list, DWORD number, const std::string& hardwareKey, DWORD problem) {
   char name[9];
   std::snprintf(name, sizeof name, "%08lX", static_cast<unsigned long>(number));
   HKEY entry = nullptr;
   if (RegCreateKeyExA(list, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &entry, nullptr) != ERROR_SUCCESS) return;
   RegSetValueExA(entry, "HardWareKey", 0, REG_SZ, reinterpret_cast<const BYTE*>(hardwareKey.c_str()),
                  static_cast<DWORD>(hardwareKey.size() + 1));
-  const BYTE zero[4] = {0, 0, 0, 0};
-  RegSetValueExA(entry, "Problem", 0, REG_BINARY, zero, sizeof zero);
-  RegSetValueExA(entry, "Status", 0, REG_BINARY, zero, sizeof zero);
+  const DWORD status = problem != 0 ? kStatusHasProblem : 0;
+  RegSetValueExA(entry, "Problem", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&problem), sizeof problem);
+  RegSetValueExA(entry, "Status", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&status), sizeof status);
   RegCloseKey(entry);
 }
 
@@ -67,7 +106,7 @@
       ERROR_SUCCESS)
     return;
   DWORD number = 0;
-  for (const std::string& path : MonitorInstances()) AddEntry(list, ++number, path);
+  for (const std::string& path : MonitorInstances()) AddEntry(list, ++number, path, DeviceProblem(path));
   RegCloseKey(list);
 }
 
